The image session tests bind files on the left side alone, although each side of the preview pane has a session of its own. A mix-up between the two sides would therefore go unnoticed. Please cover both sides at once: binding another file, fitting the zoom or unbinding on the left must leave alone the picture that the right side loads and shows. Existing tests should keep working unchanged.

The fixture's host() helper passes kLeft to make_source, so every source it builds belongs to the left side. The fixture's comment says the same: a test reads the session of the left side. ImageSessions, however, holds one ImageSession per side, and its operations take the side either as an argument or from the source. If one of them used the wrong side, a test that only has left sources could hardly show it.

I give host() a third parameter for the side, with kLeft as its default. host("big.png") still builds a left source for big.png, and a call with a path text as second argument also means what it means today. host("big.png", {}, kRight) builds the same source for the right side, because an empty path text still selects the file in dir_. I could instead build a source and overwrite its side member in the test, but the helper already exists to hide how a source is put together, and the side belongs there. I leave the other fixture helpers alone: the new case reads the right session once through sessions_ and records its viewport directly, which is cheaper than a side parameter on each of them.

The new case first puts both sides into the same queue. The left side binds big.png, the right side binds big.png, and then the left side binds wide.png. That should start three jobs, since the sides load separately even when the file is the same. The left side's first load is stale by then, while the right side's load is still wanted. If the load counters were shared, the second left bind would drop the right side's result, and the check that the right side has an image would fail.

The sizes are chosen so that each side has its own answer. On the left, the 200 x 100 picture in a 400 x 400 viewport starts at 200 x 100, because the starting zoom is capped at 100 %. After zoom_to_fit it grows to 400 x 200. On the right, the 1000 x 500 picture in a 500 x 500 viewport is fitted at 50 %, so it shows at 500 x 250 and its zoom field reads 50. The factor of one half is exact in floating point, so comparing the pairs for equality is safe. Both right-hand values are checked after the left side has been fitted.

Finally the left side is unbound and the right side's file is bound again, as the host does on every sync pass. No further job may start, and the right image must keep its id, so a reload or a replaced picture would show. I check only the right side there, since this case is about what an unbind must not touch. settle() probably renders just the left side, so the case calls render_side for the right one itself. The fixture's comment also has to say that the left side is merely the usual one.

@@ -62,7 +62,7 @@
 
 // Gives each test a directory of small pictures and sessions whose jobs and timers move only when
 // the test moves them. A test binds a source, lets the jobs run with settle(), advances time_ for
-// delays, and reads the session of the left side.
+// delays, and reads the session of the left side, unless it is about both sides.
 class ImageSessionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,9 +105,10 @@
     }
 
     // The second argument replaces only the host path, so a test can spell the same file in
-    // several ways under one name.
-    preview::PreviewSource host(const std::string& name, std::string path_text = {}) {
-        return testing::make_source(kLeft, name,
+    // several ways under one name. The third is the side the source is bound on.
+    preview::PreviewSource host(const std::string& name, std::string path_text = {},
+                                PanelId side = kLeft) {
+        return testing::make_source(side, name,
                                     path_text.empty() ? dir_ / name : fs::path(path_text));
     }
     // Runs the pool and the hand-backs, then one render.
@@ -193,6 +194,38 @@
     settle();
     // 200 x 100 is wide.png; big.png would give 1000 x 500.
     EXPECT_EQ(s().natural_size, (PixelSize{200, 100}));
+}
+
+// The sides share one executor but have a session each.
+TEST_F(ImageSessionsTest, ActionsOnTheLeftLeaveTheRightSideAlone) {
+    constexpr PanelId kRight = PanelId::Right;
+    const ImageSession& right = sessions_->session(kRight);
+    viewport(400, 400);
+    sessions_->record_viewport(kRight, {0, 0, 500, 500});
+    sessions_->bind(host("big.png"));
+    sessions_->bind(host("big.png", {}, kRight));
+    // Makes the left side's first load stale while the right side's load still waits.
+    sessions_->bind(host("wide.png"));
+    EXPECT_EQ(executor_->blocking_started, 3u) << "the sides load the same file separately";
+    settle();
+    sessions_->render_side(kRight);
+    ASSERT_TRUE(right.image);
+    EXPECT_EQ(s().natural_size, (PixelSize{200, 100}));
+    EXPECT_EQ(right.natural_size, (PixelSize{1000, 500}));
+
+    EXPECT_EQ(sessions_->displayed_size(kLeft), (std::pair{200.0, 100.0}));
+    sessions_->zoom_to_fit(kLeft);
+    EXPECT_EQ(sessions_->displayed_size(kLeft), (std::pair{400.0, 200.0}));
+    // 500/1000 is the smaller factor on the right, which gives 50 %.
+    EXPECT_EQ(sessions_->displayed_size(kRight), (std::pair{500.0, 250.0}));
+    EXPECT_EQ(sessions_->zoom_field(kRight)->text(), "50");
+
+    const std::uint64_t shown = right.image->id;
+    sessions_->unbind(kLeft);
+    sessions_->bind(host("big.png", {}, kRight));
+    EXPECT_EQ(executor_->blocking_started, 3u) << "the right side's file is still loaded";
+    ASSERT_TRUE(right.image);
+    EXPECT_EQ(right.image->id, shown);
 }
 
 TEST_F(ImageSessionsTest, ASourceWithoutPathOrStreamFailsAtOnce) {
